When a source's breakpoint settings cannot be saved to or loaded from its ".var" file, the user is told that the file "has not been found", even when it exists. A full disk, a write-protected or oversized file and a damaged breakpoint table all give that same message, so the user looks for a file that is there. Where a report is asked for, the warning should state the actual cause and what it means for the breakpoints, including how many of a damaged table were loaded. The message for a file that really is missing should stay as it is, and silent calls should stay silent.

`Report` knows one sentence: the file has not been found. `SaveBreakpoints` and `LoadBreakpoints` use it for every failure they notice. In `SaveBreakpoints` a single `ok` flag covers reading the lines, opening the `QSaveFile`, writing and `commit()`, so by the time `Report(file)` runs the cause is gone. In `LoadBreakpoints` the same call follows a failed `ReadFileLines` and a table line that does not decode.

The wording is wrong in almost all of these cases, because both functions check `QFileInfo(file).isFile()` before they read anything. Past that check the file was there a moment ago, and "not found" is the least likely explanation. The debugger saves with `report` set to true, so a user whose settings fail to save does get this warning and is sent looking in the wrong place.

Take a save of `main.var` on a full disk. `ReadFileLines` succeeds, the write or the commit fails, `ok` becomes false, and the box says that `main.var` has not been found. With the new code the log says, for example, "The file main.var could not be written: No space left on device. The breakpoint settings have not been saved." The middle part is the system's own text, so it varies with the platform.

Now take a load in which the line announces 5 records and the third is faulty. Today the first two are kept, `FExists` is set, and the user reads that the file has not been found while two breakpoints appear in the grid. The new warning says that the file has a damaged breakpoint table and that 2 of 5 breakpoints have been loaded. The table itself comes out exactly as before.

The causes are mostly available already. `ReadRegularFile` takes an optional `error` argument, and `QSaveFile` has `errorString()`. Only `ReadFileLines` returns a bare bool. I don't want to split the lines myself just to get at the reason, because my splitting could differ from what `ReadFileLines` does with line ends. So it stays the reader, and the file is read a second time for the cause only after it has failed.

That second read can succeed if another program held the file briefly. `ReadProblem` then falls back to "could not be read." without a reason, which is still true of the first attempt. The reasons for a file that is not regular or is too large are worded to follow "the file", so they are used directly. A system text such as "Permission denied" needs "cannot be opened:" or "cannot be read:" in front of it.

`QSaveFile` needs care about when the reason is fetched. Small content sits in its buffer until the file is flushed, and `commit()` closes the file, which can wipe the error text of a flush that fails on the way. I therefore call `flush()` explicitly and take `errorString()` straight after a failure, before any `commit()`. Returning at that point is safe, since a `QSaveFile` destroyed without a commit leaves the old file alone.

For the table line, the present check folds two faults into `clean`: a character that is not a hexadecimal digit and an odd number of digits. I keep both tests but name them separately. The line `0G12` is now reported with the position of the bad character, 2, and `0A1` with its odd number of digits. In both cases nothing is decoded, the count stays 0 and `FExists` stays false, as today.

If the digits are sound but `DecodeBreakpoints` fails, the count decides the wording. A count of 0 or less means the line never gave a usable number of breakpoints, and an empty line ends up there too. With a positive count the message gives the number loaded and the number announced. That can be 0 of 5, and such a table still sets `FExists`, because the condition `Count > 0 || !Table.isEmpty()` is carried over unchanged.

There is one more false "not found" in `SaveBreakpoints`. A folder named `main.var` fails `isFile()` and is reported as missing although something with that name exists. I ask `exists()` at that point and give the real reason in that case. The missing-file warning still appears only when the table holds breakpoints, and `LoadBreakpoints` still returns silently when there is no such regular file.

`Report` is declared in the header, so its signature stays and it becomes the wording for a missing file alone. The shared presentation moves to a free function that takes the problem and its consequence. With an empty consequence it builds the same log line and box text as now. Adding a reason parameter to `Report` instead would mean changing the header for something that needs no access to the class.

The Output log takes HTML, while the reason from the system is plain text, so I escape the problem for the log and leave it unescaped in the box. Some systems also end their error texts with a full stop. `WithReason` strips it before adding its own, so the sentence doesn't end in two.

Several things must not move. With `report` false neither function shows anything, and the debugger's own load after choosing a source relies on that. Each failure still gives one log line and one box. An unchanged file is still not rewritten, the CR LF line ends stay, and in `LoadBreakpoints` the warning still comes before the generation counter and the view calls.

Tests should install a message handler and pin one box per failure. I would cover a missing file with its present text, a folder in place of the file on saving, a bad character with its position, an odd number of digits, and a table cut after its second record that reports the loaded and announced counts. Each load case should also check `HasTable()` and the table size, and one should repeat with `report` false and expect no message. A write failure is harder to force portably; a write-protected file probably does it on most systems.

@@ -4,7 +4,9 @@
  * through BreakpointHit, gets its key from StopKey, and is counted, judged and traced in
  * MarkCurrentBreakpoint. The table counts only while FExists is set, which LoadBreakpoints does
  * and ClearBreakpoints undoes. A key is the breakpoint's ID and rows are key + 1, with -1 for no
- * current row. Changes to the table or trace are passed on to the views.
+ * current row. Changes to the table or trace are passed on to the views. When the ".var" file
+ * cannot be read, decoded or written, the user is told the cause and what became of the
+ * breakpoints, provided the caller asks for a report.
  */
 #include "tools/debugger/breakpointlist.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,8 +33,142 @@
 // Stops below this address come from the OS's own debug entry and count on the last breakpoint.
 constexpr uint16_t kFirstAppAddress = 0x200;
 
+// What the line after "[Breakpoints]" gave. Problem and Consequence are worded for ReportProblem and
+// stay empty for a sound line. A damaged line can still have a Table, with the records before the
+// fault.
+struct TTableLine {
+    QMap<int32_t, TBreakpoint> Table;
+    int32_t Count = 0; // the number of records the line announces
+    QString Problem;
+    QString Consequence;
+};
+
 QDateTime Now() {
     return DateTimeToQDateTime(NowDateTime());
+}
+
+// Tells the user about a ".var" file, in the Output log and in a message box. problem goes on from
+// "The file main.var" and ends with a full stop. consequence is a sentence of its own about the
+// breakpoints, or empty.
+void ReportProblem(const QString& file, const QString& problem, const QString& consequence) {
+    const QString name = QFileInfo(file).fileName();
+    // The log takes HTML, while a reason given by the system is plain text.
+    QString logText = problem.toHtmlEscaped();
+    QString boxText = problem;
+    if (!consequence.isEmpty()) {
+        logText += QStringLiteral(" ") + consequence;
+        boxText += QStringLiteral("\r\n") + consequence;
+    }
+    AddLog(QStringLiteral("<FONT color=\"#D20000\">The file ") + name + QStringLiteral(" ") + logText +
+           QStringLiteral("</FONT>"));
+    InfoShow(0, mtWarning, QStringLiteral("The file ") + name + QStringLiteral("\r\n ") + boxText, cbOK,
+             400, 0);
+}
+
+QString NotSavedText() {
+    return QStringLiteral("The breakpoint settings have not been saved.");
+}
+
+QString NothingLoadedText() {
+    return QStringLiteral("No breakpoint has been loaded.");
+}
+
+// Joins a failure and the system's reason for it. Some systems end the reason with a full stop and
+// others do not, so it is taken off first.
+QString WithReason(const QString& what, QString reason) {
+    reason = reason.trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason + QStringLiteral(".");
+}
+
+// The cause why ReadFileLines failed. It only says that it did, so the file is read once more here.
+QString ReadProblem(const QString& file) {
+    QByteArray data;
+    QString error;
+    switch (ReadRegularFile(file, MaxVarFileSize, data, &error)) {
+    case TReadFile::NotRegular:
+    case TReadFile::TooLarge:
+        // These reasons already go on from the file's name, as in "is not a regular file".
+        return error + QStringLiteral(".");
+    case TReadFile::CannotOpen:
+        return WithReason(QStringLiteral("cannot be opened"), error);
+    case TReadFile::ReadError:
+        return WithReason(QStringLiteral("cannot be read"), error);
+    case TReadFile::Ok:
+        break;
+    }
+    // This time it went well, so whatever was in the way is gone and has left no reason.
+    return QStringLiteral("could not be read.");
+}
+
+// Replaces the file by content and returns the problem, or an empty text when it is written.
+// QSaveFile writes to a temporary file and replaces the old one only in commit(), so a full disk or
+// a short write leaves the previous ".var" file whole.
+QString ReplaceFile(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return WithReason(QStringLiteral("cannot be written"), out.errorString());
+    // Flushed here and not just by commit(), which closes the file and can lose the reason with it.
+    if (out.write(content) != content.size() || !out.flush())
+        return WithReason(QStringLiteral("could not be written"), out.errorString());
+    if (!out.commit())
+        return WithReason(QStringLiteral("could not be replaced"), out.errorString());
+    return QString();
+}
+
+// Puts the table into an existing ".var" file. Returns the problem, or an empty text when the file
+// holds the table.
+QString StoreTable(const QString& file, const QMap<int32_t, TBreakpoint>& table) {
+    QList<QByteArray> lines;
+    if (!ReadFileLines(file, lines))
+        return ReadProblem(file);
+    lines = WithBreakpointLine(lines, EncodeBreakpoints(table).toHex().toUpper());
+    // Each line gets CR LF again because ReadFileLines took the line ends off. A file that had
+    // plain LF therefore differs from content and is rewritten once.
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + "\r\n";
+    // A project closed or a source switched without a change to the breakpoints leaves the
+    // compiler's file as it is, its time included.
+    QByteArray current;
+    if (ReadRegularFile(file, MaxVarFileSize, current) == TReadFile::Ok && current == content)
+        return QString();
+    return ReplaceFile(file, content);
+}
+
+// Decodes the hexadecimal text of the table. QByteArray::fromHex skips characters that are not
+// hexadecimal, which would shift all the fields after them. One bad character or an odd number of
+// digits therefore keeps the whole line from being decoded, and Count stays 0 with an empty Table.
+TTableLine DecodeTableLine(const QByteArray& hex) {
+    TTableLine line;
+    const auto bad = std::find_if(hex.cbegin(), hex.cend(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (bad != hex.cend()) {
+        line.Problem = QStringLiteral("has a breakpoint table with an invalid character at position ") +
+                       QString::number(qint64(bad - hex.cbegin()) + 1) + QStringLiteral(".");
+        line.Consequence = NothingLoadedText();
+        return line;
+    }
+    if (hex.size() % 2 != 0) {
+        line.Problem = QStringLiteral("has a breakpoint table with an odd number of digits.");
+        line.Consequence = NothingLoadedText();
+        return line;
+    }
+    if (DecodeBreakpoints(QByteArray::fromHex(hex), line.Table, line.Count))
+        return line;
+    if (line.Count <= 0) {
+        line.Problem = QStringLiteral("has a breakpoint table without a valid number of breakpoints.");
+        line.Consequence = NothingLoadedText();
+        return line;
+    }
+    line.Problem = QStringLiteral("has a damaged breakpoint table.");
+    line.Consequence = QString::number(line.Table.size()) + QStringLiteral(" of ") +
+                       QString::number(line.Count) + QStringLiteral(" breakpoints have been loaded.");
+    return line;
 }
 
 } // namespace
@@ -48,52 +185,38 @@
 }
 
 void TBreakpointList::Report(const QString& file) const {
-    const QString name = QFileInfo(file).fileName();
-    AddLog(QStringLiteral("<FONT color=\"#D20000\">The file ") + name +
-           QStringLiteral(" has not been found.</FONT>"));
-    InfoShow(0, mtWarning, QStringLiteral("The file ") + name + QStringLiteral("\r\n has not been found."),
-             cbOK, 400, 0);
+    // Only for a file that is missing; every other failure has its own words.
+    ReportProblem(file, QStringLiteral("has not been found."), QString());
 }
 
 // Writes the table into the ".var" file beside the source, so "main.c" goes to "main.var". It only
 // updates a file that already exists and never creates one, since the other lines come from the
-// compiler.
+// compiler. With report set, a failure is shown together with its cause.
 void TBreakpointList::SaveBreakpoints(const QString& sourcePath, bool report) {
     const QString file = ChangeFileExt(sourcePath, QStringLiteral(".var"));
     if (!FExists || sourcePath.isEmpty())
         return;
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         // Without the compiler's variable file the user's breakpoint settings cannot be kept.
-        if (report && !P.Breakpoints.isEmpty())
-            Report(file);
-        return;
-    }
-    QList<QByteArray> lines;
-    bool ok = ReadFileLines(file, lines);
-    if (ok) {
-        lines = WithBreakpointLine(lines, EncodeBreakpoints(P.Breakpoints).toHex().toUpper());
-        // Each line gets CR LF again because ReadFileLines took the line ends off. A file that had
-        // plain LF therefore differs from content and is rewritten once.
-        QByteArray content;
-        for (const QByteArray& line : lines)
-            content += line + "\r\n";
-        // A project closed or a source switched without a change to the breakpoints leaves the
-        // compiler's file as it is, its time included.
-        QByteArray current;
-        if (ReadRegularFile(file, MaxVarFileSize, current) == TReadFile::Ok && current == content)
-            return;
-        // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a
-        // full disk or a short write leaves the previous ".var" file whole.
-        QSaveFile out(file);
-        ok = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
-    }
-    if (!ok && report)
-        Report(file);
+        if (report && !P.Breakpoints.isEmpty()) {
+            // A folder of that name is there, but it is no file to write to.
+            if (info.exists())
+                ReportProblem(file, ReadProblem(file), NotSavedText());
+            else
+                Report(file);
+        }
+        return;
+    }
+    const QString problem = StoreTable(file, P.Breakpoints);
+    if (!problem.isEmpty() && report)
+        ReportProblem(file, problem, NotSavedText());
 }
 
 // Everything of the previous source goes first, the backed-up settings included. An early return
 // for a missing file or section thus leaves an empty table with FExists false, not the breakpoints
-// of another source.
+// of another source. Such a file is no fault and is not reported; with report set, a file that
+// cannot be read and a damaged table are, each with its cause.
 void TBreakpointList::LoadBreakpoints(const QString& sourcePath, bool report) {
     ClearBreakpoints();
     P.BackBreakpoints.Breakpoints.clear();
@@ -105,7 +228,7 @@
     QList<QByteArray> lines;
     if (!ReadFileLines(file, lines)) {
         if (report)
-            Report(file);
+            ReportProblem(file, ReadProblem(file), NothingLoadedText());
         return;
     }
     bool found = false;
@@ -113,27 +236,17 @@
     if (!found)
         return;
     P.BackBreakpoints.SourceFile = ChangeFileExt(file, QStringLiteral(".c"));
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // A pair that is not hexadecimal ends the bytes there, as a short line would.
-    bool clean = hex.size() % 2 == 0;
-    // QByteArray::fromHex skips characters that are not hexadecimal, which would shift all the
-    // fields after them. One bad character or an odd number of digits therefore keeps the whole
-    // line from being decoded, and count stays 0 with an empty table.
-    for (char c : hex)
-        clean = clean && std::isxdigit(static_cast<unsigned char>(c));
-    QMap<int32_t, TBreakpoint> table;
-    int32_t count = 0;
-    const bool ok = clean && DecodeBreakpoints(bytes, table, count);
+    const TTableLine line = DecodeTableLine(hex);
     // A damaged line still yields a table: if 5 records are announced and the third is faulty, the
-    // first two are kept and the fault is reported below. A line that announces 0 records leaves
+    // first two are kept and the report below says "2 of 5". A line that announces 0 records leaves
     // FExists false.
-    if (count > 0 || !table.isEmpty()) {
+    if (line.Count > 0 || !line.Table.isEmpty()) {
         FExists = true;
-        P.Breakpoints = table;
+        P.Breakpoints = line.Table;
         P.BackBreakpoints.VarFile = file;
     }
-    if (!ok && report)
-        Report(file);
+    if (!line.Problem.isEmpty() && report)
+        ReportProblem(file, line.Problem, line.Consequence);
     ++FGeneration;
     V.BreakpointListChanged();
     V.BreakpointMarksChanged();
